The tests for the finisher describe it on a built driver's object with one field patched, but they do not pin down what happens when the object is not a sound i386 relocatable file. Please cover an object marked as an executable, one marked for x86-64, one whose .modinfo data lies past the end of the file, one with a relocation outside its section, and one cut short in the section header table. For each, the finisher must exit with status 1, name the object and the reader's own fault, and leave no module. Otherwise a damaged build output could slip through.

The opening comment says what these tests are about: a built driver's object with one field patched, refused with a message naming the object and the fault, a non-zero status and no module file. That promise should hold just as well for an object that is not a sound i386 relocatable file. The comment limits itself to patched fields, and an object that has lost its end is not described at all.

The contract for such files sits in the ELF reader. read_elf_object parses bytes as an i386 relocatable object, and on failure it returns false and says why in error. It promises to check every offset against the file and every defined symbol and relocated word against its section. I want one case for each part of that promise the tests can reach cheaply: file type, machine, a section's offset, a relocation's offset, and a file too short for its section header table.

The edits to the bytes need one new tool. patch_u32 stores four bytes, while e_type and e_machine are 16-bit fields that sit next to each other at offsets 16 and 18 of the file header. Writing ET_EXEC, which is 2, at offset 16 with patch_u32 gives the bytes 02 00 00 00, so e_machine becomes 0 as well. The object would then carry two faults, and a refusal could come from the wrong one. With patch_u16 only 02 00 is written and e_machine keeps its value.

The machine case has the same trap. EM_X86_64 is 62, so a four-byte store at offset 18 writes 3E 00 00 00 and clears the low half of e_version too. The 16-bit store changes the machine alone. I follow the bounds check of the existing writers and put an ASSERT_LE in patch_u16, then wrap it in file_header, which returns a patch like section_alignment does. It ignores the parsed object, because the file header always starts at byte 0, so the comment above the patch type has to be worded a little more widely.

For the relocation I do not want to name a section, since which sections carry relocations depends on how the driver is built. relocation_offset therefore takes the first section whose relocs list is not empty, finds its REL section through reloc_section_of, and overwrites r_offset in the first entry. If the object had no relocations at all, the case must not pass silently, so the function ends in FAIL, just as the symbol search above it does when it finds no object symbol. The section offset needs no new helper, because section_header already writes a chosen header field.

I pick 0x7FFFFFF0 for both bad offsets. It is far beyond any driver object, and adding a small size or a word's four bytes to it does not wrap in 32 bits. These cases are about plain out-of-range offsets, and a value that also wraps would mix two questions into one result.

The cut uses image_size, which is the end of the section header table. If that end is at byte 5000, for example, the test keeps 4999 bytes, so the last section header is one byte short while everything before it is intact. Cutting relative to image_size rather than to the file's length matters, because a file with bytes after the table could otherwise lose its tail and still be perfectly readable.

The harder choice is which message to expect. I could write out the reader's wording for every case, but I would be copying texts whose exact form still has to be checked, and the tests would break on a harmless rewording. Instead each case first hands the altered bytes to read_elf_object itself, requires it to return false, and keeps its error as the fault. The finisher's output must then contain that text. This pins down two things at once: the reader rejects the object, and the finisher passes the reason on. The finisher probably prints the error unchanged after the object's name, and this expectation rests on that.

One detail there needs care: searching for an empty string always succeeds, so an empty fault would make the message check worthless. The test therefore asserts that fault is not empty before it runs the finisher. The price of this approach is that a vague but non-empty reader message would still pass, which I accept, because judging the reader's wording belongs to the reader's own tests.

The remaining expectations match the opening comment: status 1, the label followed by ".o: " in the messages, and no module written. Each case starts from a fresh copy of the original bytes, and the labels differ, so each gets its own directory and SCOPED_TRACE names the one that fails. I keep these cases in a separate test, because their expected fault is worked out while the test runs rather than written beside the case. The opening comment also has to mention the cut file, since that is not a patched field.

@@ -1,6 +1,6 @@
-// The finisher on a built driver's object with one field patched: each
-// patch it must refuse with a message naming the object and the fault,
-// a non-zero status and no module file.
+// The finisher on a built driver's object with one field patched, or with
+// its end cut off: each such object it must refuse with a message naming
+// the object and the fault, a non-zero status and no module file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,7 +58,13 @@
   store_u32(bytes, at, value);
 }
 
-// Edits that the parsed object locates.
+void patch_u16(std::vector<uint8_t> &bytes, size_t at, uint16_t value) {
+  ASSERT_LE(at + 2, bytes.size());
+  bytes[at] = uint8_t(value);
+  bytes[at + 1] = uint8_t(value >> 8);
+}
+
+// Edits of the object's bytes, with the parsed object to locate them.
 using patch = std::function<void(const elf_object &, std::vector<uint8_t> &)>;
 
 patch section_header(const std::string &section, size_t field, uint32_t value) {
@@ -71,6 +77,11 @@
 
 patch section_alignment(const std::string &section, uint32_t align) {
   return section_header(section, offsetof(Elf32_Shdr, sh_addralign), align);
+}
+
+// A 16-bit field of the file header, which starts the file.
+patch file_header(size_t field, uint16_t value) {
+  return [=](const elf_object &, std::vector<uint8_t> &bytes) { patch_u16(bytes, field, value); };
 }
 
 // The first symbol defined in the section gets this value and size.
@@ -90,6 +101,19 @@
       return;
     }
     FAIL() << "no object symbol in " << section;
+  };
+}
+
+// The first relocation of the first section that has any gets this offset.
+patch relocation_offset(uint32_t offset) {
+  return [=](const elf_object &elf, std::vector<uint8_t> &bytes) {
+    for (size_t i = 1; i < elf.relocs.size(); ++i) {
+      if (elf.relocs[i].empty()) continue;
+      const Elf32_Shdr &rel = elf.sections[size_t(elf.reloc_section_of[i])].header;
+      patch_u32(bytes, rel.sh_offset + offsetof(Elf32_Rel, r_offset), offset);
+      return;
+    }
+    FAIL() << "no relocation in the object";
   };
 }
 
@@ -144,6 +168,41 @@
   }
 }
 
+// An object that is no sound i386 relocatable file is refused with the
+// fault that the reader finds in it.
+TEST(PatchedObject, AnObjectTheReaderRejectsIsRefusedWithItsFault) {
+  const struct {
+    const char *label;
+    patch edit;
+  } cases[] = {
+      {"type_executable", file_header(offsetof(Elf32_Ehdr, e_type), ET_EXEC)},
+      {"machine_x86_64", file_header(offsetof(Elf32_Ehdr, e_machine), EM_X86_64)},
+      {"modinfo_past_file", section_header(".modinfo", offsetof(Elf32_Shdr, sh_offset), 0x7FFFFFF0)},
+      {"relocation_past_section", relocation_offset(0x7FFFFFF0)},
+      // one byte short of the end of the section header table
+      {"cut_section_headers",
+       [](const elf_object &elf, std::vector<uint8_t> &bytes) { bytes.resize(elf.image_size - 1); }},
+  };
+  std::vector<uint8_t> original = driver_object();
+  elf_object elf;
+  std::string error;
+  ASSERT_TRUE(read_elf_object(original, elf, error)) << error;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> bytes = original;
+    c.edit(elf, bytes);
+    elf_object rejected;
+    std::string fault;
+    ASSERT_FALSE(read_elf_object(bytes, rejected, fault));
+    ASSERT_FALSE(fault.empty());
+    finisher_run run = finish(bytes, c.label);
+    EXPECT_EQ(run.status, 1) << run.messages;
+    EXPECT_NE(run.messages.find(std::string(c.label) + ".o: "), std::string::npos) << run.messages;
+    EXPECT_NE(run.messages.find(fault), std::string::npos) << run.messages;
+    EXPECT_FALSE(run.wrote_module);
+  }
+}
+
 // The first identifier table mark is made to name the table through the
 // table's own symbol, with an addend that brings the sum past 4 GiB: in
 // 32 bits it would come round to the start of the section.
